Several tests of refused input in the headless host check only that the call returns false. The host also promises that a refused input changes nothing, and a picker, list or menu that reports false but still alters its state would pass today. The comments already claim that the picker stays at "de", the list stays at 9 and a disabled menu does not open, so please have the tests confirm those claims. For removed nodes only a button click is tried. Typing, replacing text, toggling and choosing a picker entry through handles to removed controls should also be shown to be refused and to leave the screen's state alone.

The contract in Host.h has two halves: an input on a node that is gone or disabled returns false, and it changes nothing. The tests here state both halves in their comments, but in several places they assert only the first. The return value and the state can come apart, because a host could write through a binding first and then report failure. I want each of these refusals followed by a check of the state it must leave alone.

The picker case shows the problem most clearly. The selection starts at "de", and `host.select(picker, Tag("fr"))` is expected to return false. The next input is `selectEntry(picker, "Español")`, which sets the selection to "es", and only then is the selection read again. Suppose `select` wrote "fr" into the binding and returned false. The selection would go from "de" to "fr" to "es", and the present test would pass. With a read straight after the refusal, the test finds `Tag("fr")` where it expects `Tag("de")` and fails. That read has to come before `selectEntry`, since a later one cannot see the wrong value.

The list case has the same gap at the very end of its test. `host.select(list, Tag(4))` is expected to be false and the comment says the selection stays 9, but nothing is read afterwards. A list that stored 4 and reported false would go unnoticed. Reading `list.selection()` again closes that. I also want to look at the rows, because `isSelected()` is what a user sees: "region 9" must be selected, and "region 3" and "region 7" must not be. I check the move from row 7 to row 9 before the refusal too, so a failure after it can be blamed on the refused call.

In the menu test, `openMenu()` is asserted to be empty after Escape, and then the label of the disabled menu is clicked. That earlier assertion says nothing about the click that follows it. If the click opened the menu and still returned false, the comment that a disabled menu does not open would be wrong and the test would still pass. Asking `openMenu()` once more after the click settles it. I also pin the log at two entries there, because opening a menu, closing it and being refused by the other one must not run any item.

The test for removed nodes is narrower than its name. Its screen has one button that hides itself, and the only input tried on a dead handle is `click`. The host has five further inputs that take a handle: `type`, `setText`, `setToggle`, `select` and `selectEntry`. Dead controls are also where a stray write is most plausible, because the binding of a removed field still leads to the `State` of a screen that is alive. A button whose action only hides what is already hidden cannot reveal that.

So the `Toggler` screen gets a text field, a toggle and a picker beside the button, all inside the branch that disappears, while their state members stay on the screen itself. Something that survives the removal has to show those values, otherwise there is nothing left to query. A single verbatim text built from the name, the toggle and the language does that, and it takes the place of the fixed "rest" text, which no assertion reads.

With the starting values the text reads "kim off de". Before hiding anything I turn the toggle on and expect "kim on de", which proves that the text follows the state and is not a constant that would match whatever happens. After the button removes the controls, the dead toggle is asked to turn off, the dead field to take "x", and the dead picker to choose "en". Each of these differs from the current value, so a write that slips through would alter the text. For example, a leaked toggle write would produce "kim off de", and the final count for "kim on de" would be 0 instead of 1.

I call `host.update()` before that final count. A leaked write would invalidate the screen, but a refused input might return without running a pass, and the old text would then still be in the tree. `update()` runs a waiting pass and otherwise has nothing to do, so it is harmless when the host behaves.

I considered comparing `host.dump()` before and after each refusal, which would be one generic check. I decided against it because it depends on which attributes the dump prints for pickers, lists and toggles, and the tests would silently lose strength if one were left out. Direct reads of `selection()`, `isSelected()` and `openMenu()` name the promise being tested and give a readable failure.

No existing assertion is dropped or loosened, and the new expectations rest on the contract in Host.h and on claims the comments already make. The two comments that describe the `Toggler` screen and the refused list selection need rewording to fit the wider checks. All the calls involved are already part of the public host and handle interface, so nothing outside these tests has to change.

@@ -87,15 +87,34 @@
 }
 
 TEST_F(UITest, HandlesToRemovedNodesAreRefused) {
-    // The button hides itself, so clicking it removes the very node the handle points to.
+    // The button hides itself and the controls beside it, so clicking it removes the very nodes the
+    // handles point to. The state behind the controls stays with the screen and the remaining text
+    // shows it, so a write through a removed control would be seen there.
     struct Toggler : Screen {
         State<bool> shown{true};
+        State<std::string> name{"kim"};
+        State<bool> keep{false};
+        State<std::string> language{"de"};
         AnyView body() const override {
-            return VStack({If(shown(), Button("Hide", [this] { shown.set(false); })), Text("rest")});
+            return VStack(
+                {If(shown(),
+                    VStack({Button("Hide", [this] { shown.set(false); }), TextField("Name", name.binding()),
+                            Toggle(keep.binding(), Text("Keep")),
+                            Picker("Language", language.binding(),
+                                   {VerbatimText("English").tag("en"), VerbatimText("Deutsch").tag("de")})
+                                .pickerStyle(PickerStyle::Menu)})),
+                 VerbatimText(name() + (keep() ? " on " : " off ") + language())});
         }
     };
     Host host(make<Toggler>());
     host.update();
+    auto field = host.require(Query::placeholder("Name"));
+    auto toggle = host.require(Query::kind(ViewKind::Toggle));
+    auto picker = host.require(Query::kind(ViewKind::Picker));
+    ASSERT_EQ(host.count(Query::text("kim off de")), 1u);
+    // While the controls are there, the text follows what they write.
+    ASSERT_TRUE(host.setToggle(toggle, true));
+    ASSERT_EQ(host.count(Query::text("kim on de")), 1u);
     auto hide = host.require(Query::button("Hide"));
     ASSERT_TRUE(host.click(hide));
     // After the click the rebuild no longer contains the button, so the handle is dead and a
@@ -103,6 +122,15 @@
     EXPECT_FALSE(hide.isAlive());
     EXPECT_FALSE(host.click(hide));
     EXPECT_NE(hide.describe().find("(gone)"), std::string::npos);
+    // The other inputs refuse their removed controls too. Each asks for a value that differs from
+    // the current one, so a write through the old binding would change the text.
+    EXPECT_FALSE(host.type(field, "x"));
+    EXPECT_FALSE(host.setText(field, "x"));
+    EXPECT_FALSE(host.setToggle(toggle, false));
+    EXPECT_FALSE(host.select(picker, Tag("en")));
+    EXPECT_FALSE(host.selectEntry(picker, "English"));
+    host.update(); // a stray write would still wait for its pass
+    EXPECT_EQ(host.count(Query::text("kim on de")), 1u);
 }
 
 TEST_F(UITest, PickerChoosesOnlyExistingEntries) {
@@ -120,6 +148,9 @@
     EXPECT_EQ(picker.selection(), Tag("de")); // no entry matches, none is forced
     // No entry carries "fr", so the selection is refused and stays "de".
     EXPECT_FALSE(host.select(picker, Tag("fr")));
+    // Read before the next selection, which would overwrite a wrongly stored "fr".
+    EXPECT_EQ(picker.selection(), Tag("de"));
+    EXPECT_EQ(host.require(Query::kind(ViewKind::Picker)).selection(), Tag("de"));
     // selectEntry matches an entry by its visible text and writes that entry's tag, here "es",
     // into the binding.
     EXPECT_TRUE(host.selectEntry(picker, "Español"));
@@ -153,8 +184,14 @@
     EXPECT_FALSE(host.require(Query::text("region 3")).isSelected());
     EXPECT_TRUE(host.select(list, Tag(9)));
     EXPECT_EQ(list.selection(), Tag(9));
-    // No row is tagged 4, so the selection is refused and stays 9.
+    EXPECT_TRUE(host.require(Query::text("region 9")).isSelected());
+    EXPECT_FALSE(host.require(Query::text("region 7")).isSelected());
+    // No row is tagged 4, so the selection is refused and stays 9, for the list and for its rows.
     EXPECT_FALSE(host.select(list, Tag(4)));
+    EXPECT_EQ(list.selection(), Tag(9));
+    EXPECT_TRUE(host.require(Query::text("region 9")).isSelected());
+    EXPECT_FALSE(host.require(Query::text("region 7")).isSelected());
+    EXPECT_FALSE(host.require(Query::text("region 3")).isSelected());
 }
 
 TEST_F(UITest, MenuItemsRunTheirActionsUnlessTheMenuIsDisabled) {
@@ -189,6 +226,9 @@
     EXPECT_TRUE(host.pressKey(Key::Escape));
     EXPECT_FALSE(host.openMenu());
     EXPECT_FALSE(host.click(label[1]));
+    EXPECT_FALSE(host.openMenu()); // refused, and not opened all the same
+    // Opening, closing and the refused click ran no item.
+    EXPECT_EQ(log->size(), 2u);
     // The label of a closed menu still gets a real frame, unlike its items.
     EXPECT_GT(host.findAll(Query::text("me@example.com"))[0].frame().width, 0);
 }
